When a job run through ejecutar ends by throwing an exception, the window stays locked for good. It still counts as busy, so it refuses to close or start another job, the buttons disabled for the job stay disabled, and the job's last progress notice stays on screen. resumen leaves its notice behind in the same way when opening the summary throws. A job that destroys its own window is not allowed for either.

The window should be released and the notice taken away when a job throws, with the exception still reaching the caller. Jobs that return normally should behave as today.

ejecutar does its locking by hand. It disables each registered button that is enabled, notes it in bloqueados, raises ocupada_, calls hacer, lowers ocupada_ and enables the noted buttons again. The release is just the statements after hacer(), so it happens only if hacer() returns. An exception leaves the function at that call and skips both the decrement and the loop that enables the buttons.

The consequence is worse than one failed job. ejecutar returns at once while ocupada() is true, and closeEvent refuses on the same counter. With ocupada_ stuck at 1, a caller that catches the exception is left with a window that can neither retry the job nor be closed normally. Nothing later in ejecutar can repair this, because its first line turns every new call away.

Take a window with three registered buttons, one of them already disabled, and a job that calls avance("Procesando") and then throws. Under the present lines ocupada_ goes from 0 to 1 and stays there, bloqueados is discarded with its two entries, all three buttons are disabled, and the notice is still up. After the change ocupada_ is 0 again, the two buttons that were enabled are enabled, the third is still disabled, an empty notice has been sent, and the caller receives the same exception.

The lock has an obvious beginning and end, so I want to tie it to an object's lifetime. A small local class, bloqueo, raises the counter in its constructor and undoes everything in its destructor. That covers a normal return and an exception with the same code, so the two paths cannot drift apart. The alternative is a catch block in ejecutar that repeats the release, but then the decrement and the loop exist twice, and the next person to alter one has to remember the other.

Disabling the buttons goes in a separate member, bloquear, rather than in the constructor. A destructor does not run for an object whose constructor throws, so a failure halfway through the list would leave some buttons disabled. With the object already complete, whatever has been done so far is undone. For the same reason bloquear notes a button before disabling it, so there is never a disabled button missing from the list.

This has one small effect on order: the counter now goes up before the buttons are disabled, where today it goes up after them. Code that reacts to a button being disabled would therefore already find ocupada() true. I consider that the better answer, since the job is about to start. On release the order is the present one: the counter goes down first, then the buttons are enabled.

A job can also destroy its own window, for instance when something deletes the parent while the job lets events run. The present code already uses QPointer for a button that disappears during the job, but it lowers ocupada_ without asking whether the window that holds it still exists. bloqueo therefore keeps a QPointer to the window and lowers the counter only if the window is still there. The destructor touches no other member of the window, and ejecutar does nothing after the job.

The notice needs separate treatment. A progress notice stays until the next one replaces it or an empty text removes it, so a job that throws midway leaves its last text over everything. I do not want ejecutar to clear the notice on a normal return, because jobs end with a passing notice of their own, such as pasajero("Informacion mostrada"), and an empty notice sent right afterwards could remove it. The clearing belongs to the failure path alone.

That path is a short template, quitar_aviso_si_falla, which runs a callable, returns its result, and on any exception calls avance with an empty text and rethrows. I prefer this to clearing the notice in a destructor: avance ends in a virtual call on the current messenger, and an exception thrown from a destructor terminates the program. The plain rethrow keeps the exception's type and content, so callers that catch something specific are unaffected.

resumen has the same gap on a smaller scale. It puts up aviso, calls ventanas::abrir and clears the notice after it. If abrir throws before its callback runs, say while the summary reads its data, aviso stays on screen. Passing the abrir call through the same template closes that gap. For a summary that opens normally the messenger gets exactly what it gets now: aviso, an empty text from the callback, and an empty text after abrir returns. When resumen runs inside a job and throws, the empty notice is sent twice, which is harmless.

I leave the exception itself alone. ejecutar could swallow it and show a message, but that would hide a failure from direct callers and introduce a text nobody has asked for. For a job started by a button, the exception still leaves through the slot as it does today; whether the application handles exceptions there is a separate matter that would need checking.

A test should run a throwing job through ejecutar, catch the exception, and check that ocupada() is false, that only the buttons enabled beforehand are enabled, that the last recorded notice is empty, and that a second job then runs. Another should have the job delete a heap-allocated window and check that ejecutar returns cleanly, ideally under a memory checker. A third should register a summary window whose factory throws and check that resumen passes the exception on after an empty notice. The normal path deserves one assertion too: a job that ends with pasajero should have no empty notice recorded after it.

@@ -1,7 +1,9 @@
 /*
  * Runs a job from a button or a direct call, with the window locked meanwhile. accion ties a
  * button to ejecutar, which goes through comprobar, disables the registered buttons and raises
- * ocupada_ around the job; closeEvent and a second ejecutar look at that counter and refuse. Grids
+ * ocupada_ around the job; closeEvent and a second ejecutar look at that counter and refuse. A
+ * bloqueo object holds that lock, so it is undone also when the job throws, and a job that throws
+ * leaves no notice behind. Grids
  * made by grilla leave their columns in columnas_, where mostrar and vaciar find them. Notices and
  * progress go to the current mensajes object.
  */
@@ -9,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include "core/contexto.h"
@@ -17,6 +20,54 @@
 #include "ui/base/ventanas.h"
 
 namespace controles_base {
+
+namespace {
+
+// The lock of a window while a job runs: its counter raised and its buttons disabled. The
+// destructor undoes both, so a job that throws releases the window as one that returns does.
+class bloqueo {
+public:
+    bloqueo(frm_proceso* ventana, int& ocupada) : ventana_(ventana), ocupada_(ocupada) { ++ocupada_; }
+    ~bloqueo() {
+        // The counter belongs to the window: when the job destroyed the window there is none to
+        // lower.
+        if (ventana_) --ocupada_;
+        for (const auto& b : bloqueados_)
+            if (b) b->setEnabled(true);
+    }
+    bloqueo(const bloqueo&) = delete;
+    bloqueo& operator=(const bloqueo&) = delete;
+
+    // Only buttons enabled at this moment are noted, so one that was already disabled stays so
+    // afterwards: of three with one disabled, two come back. QPointer covers a button destroyed
+    // while the job runs. Apart from the constructor, so that a failure halfway is undone too.
+    void bloquear(const QList<QPointer<QAbstractButton>>& botones) {
+        for (const auto& b : botones)
+            if (b && b->isEnabled()) {
+                bloqueados_ << b;
+                b->setEnabled(false);
+            }
+    }
+
+private:
+    QPointer<frm_proceso> ventana_;
+    int& ocupada_;
+    QList<QPointer<QAbstractButton>> bloqueados_;
+};
+
+// Runs `paso` and hands back its result. When it throws, the notice is taken away before the
+// exception goes on: it would otherwise stay until some later notice replaced it.
+template <typename Paso>
+auto quitar_aviso_si_falla(const Paso& paso) {
+    try {
+        return paso();
+    } catch (...) {
+        frm_proceso::avance(QString());
+        throw;
+    }
+}
+
+}  // namespace
 
 frm_proceso::frm_proceso(QWidget* padre) : frm_base(padre) {}
 
@@ -43,20 +94,11 @@
     // A job that lets the window answer while it runs must not be started
     // again from the same window before it ends.
     if (ocupada() || !comprobar(comprobaciones)) return;
-    // Only buttons enabled at this moment are noted, so one that was already disabled stays so
-    // afterwards: of three with one disabled, two come back. QPointer covers a button destroyed
-    // while the job runs.
-    QList<QPointer<QAbstractButton>> bloqueados;
-    for (const auto& b : botones_)
-        if (b && b->isEnabled()) {
-            b->setEnabled(false);
-            bloqueados << b;
-        }
-    ++ocupada_;
-    hacer();
-    --ocupada_;
-    for (const auto& b : bloqueados)
-        if (b) b->setEnabled(true);
+    // Locked until the function is left, by a return or by an exception. The job may destroy the
+    // window, so no member is used after it.
+    bloqueo candado(this, ocupada_);
+    candado.bloquear(botones_);
+    quitar_aviso_si_falla(hacer);
 }
 
 void frm_proceso::closeEvent(QCloseEvent* e) {
@@ -109,7 +151,8 @@
     avance(aviso);
     // The notice stays on top of every window: the summary would show
     // under it for as long as it is open.
-    const QVariant r = ventanas::abrir(ventana, argumentos, [](frm_base&) { avance(QString()); });
+    const QVariant r = quitar_aviso_si_falla(
+        [&] { return ventanas::abrir(ventana, argumentos, [](frm_base&) { avance(QString()); }); });
     // Takes the notice away also when the opening did not get as far as the callback.
     avance(QString());
     return r;
